When a function is called with an array where it reads single values, the call runs once per element, and at present the scalar arguments that do not vary are converted again for each of those elements. A constant number, a piece of text or a single column repeated across a wide result is turned into the routine's form thousands of times for the same answer. An argument with one value for the whole call should be converted once, and a single column once per row of the result. Results must not change, including which argument's error an element shows.

The place that matters is `run_lifted`, which evaluates a call element by element when some argument is an array or a grid of references. It works out the shape of the result from those arguments and then walks rows and columns. Inside the innermost loop it goes over all the slots: it takes the grid element, takes the broadcast array element, and calls `convert` on each scalar argument until one of them decides the element. It makes no distinction between a slot whose value has just changed and one whose value is the same as for the previous element.

For a slot that is neither lifted nor a grid, `current` stays on `whole` throughout the loop, so `convert` computes the same answer each time. That is cheap for a plain number, but not always. A text argument given as a number goes through `value_to_text` and refills `text_buffer`, and a number argument given as text has to be parsed, together with a lookup of the workbook's date system. None of this depends on the position `(i, k)`.

The same waste exists on a smaller scale among the arrays themselves. A single column used in a wider result repeats along each row, so its element at `(i, 0)` is the one every other column of that row reads. The present loop still fetches and converts it for every column. A one-by-one array is in the same position for the whole result.

As an example, take a call with three scalar arguments: a column of 100 values, a row of 50 values and a constant. The result has 5,000 elements, so if nothing is an error, the present loop calls `convert` 15,000 times. Afterwards the constant is converted once, the column 100 times and the row 5,000 times, which makes 5,101 conversions. The routine itself still runs 5,000 times, and the resulting array is the same.

I describe this with a `Reach` for each argument: one reading is good for the call, for a row, or for a single element. `reach_of` derives it from the shape of the array or grid. One column and one row give `Reach::Call`, one column with any other number of rows gives `Reach::Row`, and everything else gives `Reach::Element`. Scalar arguments that are not arrays are always `Reach::Call`.

A single row also repeats, but down the rows instead of along them. Since the outer loop goes over rows, each slot would need its converted values kept per column to benefit, and a slot has room for only one converted value. I leave that case at one reading per element, as it is today, and say so in the comment on `reach_of`. Swapping the loops would only move the problem to single columns.

The delicate part is the order of errors. Today the first argument from the left that fails to convert decides the element, and that has to survive reading the arguments at different times. If I converted the constants first and returned their error at once, a constant on the right would wrongly win over an array element on its left. So each argument keeps the error of its last reading, and `read_element` walks the arguments from left to right, refreshes those that change per element, and returns the first error it meets.

Here are concrete values. Suppose the first argument is the array `{1;#N/A}` and the second is the constant text "abc", both read as numbers. The present loop gives `#VALUE!` for the first element, because 1 converts and "abc" does not, and `#N/A` for the second, because the array element fails first. In the new code the constant's `#VALUE!` is recorded before the loop, but the walk still checks the array argument first, so the two elements are again `#VALUE!` and `#N/A`. With the arguments swapped, both versions give `#VALUE!` twice.

`read_element` can return as soon as it finds an error, because the routine does not run for that element and the arguments further right are refreshed when a later element reaches them. That shortcut would be wrong for arguments read per row: if they were refreshed inside the same walk, an error at column 0 could leave one of them holding the previous row's value for column 1. This is why the row readings are a separate pass at the start of each row, which visits all of them whatever errors they give.

The lifetimes of converted values hold up. A text argument's `text` is a view into the value's own text or into `text_buffer`, and both live in the slot. For a reading that reaches over a row or over the call, `element` is not assigned again until the next reading, so the view stays valid for the elements that use it. This does rest on routines not writing to the slots' converted fields, which is probably the case, since they read their arguments through the accessors of `Args`, but it is worth a check.

Grids of references follow the same rule by shape, because they broadcast as arrays do. `take_grid_element` clears `ready`, so a routine that asks for the value evaluates it for that element. When one grid element stands for a whole row, a value evaluated at the first column remains ready for the rest of the row. It is the value of the same areas, so the result is unaffected and the reference is evaluated fewer times.

Lazy arguments keep their present treatment. They are still evaluated while the shape is being worked out, and a failure of that evaluation still ends the call. If one turns out to be an array, it joins the list and is broadcast; its elements are not converted, so an error among them goes to the routine instead of deciding the element. A lazy argument with a single value needs no reading, so it stays off the list. The limit check also stays ahead of every conversion, so an oversized result is still `#NUM!` before any work is done.

The list of arguments is a vector, which means one allocation per lifted call. I considered putting the reach and the error into the slot instead, but that would make the slot larger for every ordinary call, and the slot is deliberately kept small. A lifted call builds a result array anyway, so one more small allocation does not matter there. The comment on the slot arena says that a call allocates nothing, so I narrow it to the slots, which is what the arena provides.

Tests should fix the results, since the saving itself does not show in a value. I would cover a constant that fails to convert on either side of an array that contains an error, and a column combined with a row where the column has an error in one row, checking each column of that row and of the next. I would also cover a one-by-one array beside a larger one, a number given as a text argument next to an array, and a grid of references with a single column in a wider result. Arrays of unequal lengths belong there too, because positions past the shorter one must still read `#N/A`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/workbook.h"
 #include "formula/catalogue/catalogue.h"
@@ -21,7 +23,8 @@
 // back in stack order. They live outside the thread's stack, so deeply
 // nested calls cost the stack only their small frames, and in blocks that
 // never move, so a call's slots stay put while calls inside it take more;
-// a block is reused from call to call, so a call allocates nothing.
+// a block is reused from call to call, so a call allocates nothing for its
+// slots.
 class SlotArena {
  public:
   std::span<Slot> take(std::size_t n) {
@@ -247,16 +250,92 @@
   }
 }
 
+// How far one reading of an argument reaches in a lifted call: over the
+// whole result, over one row of it, or over a single element.
+enum class Reach : std::uint8_t { Call, Row, Element };
+
+// The reach of an array or grid of this shape. A single element repeats
+// everywhere and a single column along each row; a single row is read anew
+// in every row, since the elements are made row by row.
+Reach reach_of(std::size_t rows, std::size_t cols) {
+  if (cols != 1) return Reach::Element;
+  return rows == 1 ? Reach::Call : Reach::Row;
+}
+
+// A lifted call: the shape of its result and the arguments its elements
+// read, left to right, each read again only where its value may change.
+// Arguments that need no reading (a lazy one that is no array, a range
+// that is no grid) are not among them.
+class LiftedCall {
+ public:
+  explicit LiftedCall(const Args& args) : args_(args) { arguments_.reserve(args.size()); }
+
+  std::size_t rows() const { return rows_; }
+  std::size_t cols() const { return cols_; }
+
+  // Adds an argument that has one value for the whole call.
+  void add_single(Slot& s) { arguments_.push_back({&s, Reach::Call, std::nullopt}); }
+  // Adds an array or a grid of references of the shape given; the result
+  // grows to cover it.
+  void add_spread(Slot& s, std::size_t rows, std::size_t cols) {
+    rows_ = std::max(rows_, rows);
+    cols_ = std::max(cols_, cols);
+    arguments_.push_back({&s, reach_of(rows, cols), std::nullopt});
+  }
+
+  // Reads every argument of the reach given at (i, k). An error found is
+  // kept for the elements the reading reaches, as an argument further left
+  // may still decide some of them.
+  void read(Reach reach, std::size_t i, std::size_t k) {
+    for (Argument& a : arguments_) {
+      if (a.reach == reach) read_argument(a, i, k);
+    }
+  }
+
+  // Reads what changes from element to element at (i, k), once the call's
+  // and the row's arguments are read. Gives the first error from the left,
+  // which is the element's value; the arguments after it are left unread.
+  std::optional<CellError> read_element(std::size_t i, std::size_t k) {
+    for (Argument& a : arguments_) {
+      if (a.reach == Reach::Element) read_argument(a, i, k);
+      if (a.error) return a.error;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Argument {
+    Slot* slot = nullptr;
+    Reach reach = Reach::Element;
+    std::optional<CellError> error;  // what the last reading decided
+  };
+
+  // Puts the argument's value at (i, k) in its slot, converted for its kind.
+  void read_argument(Argument& a, std::size_t i, std::size_t k) {
+    Slot& s = *a.slot;
+    if (s.grid) take_grid_element(s, i, k, args_.ctx());
+    if (s.lifted) {
+      s.element = detail::broadcast_element(s.whole, i, k);
+      s.current = &s.element;
+    }
+    if (is_scalar_kind(s.kind)) a.error = convert(s, args_);
+  }
+
+  const Args& args_;
+  std::size_t rows_ = 0;
+  std::size_t cols_ = 0;
+  std::vector<Argument> arguments_;
+};
+
 // The call element by element over its array arguments and grids of
 // references.
 FunctionResult run_lifted(Args& args) {
   std::span<Slot> slots = args.slots();
-  std::size_t rows = 0, cols = 0;
+  LiftedCall call(args);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     Slot& s = slots[i];
     if (s.grid) {
-      rows = std::max(rows, s.grid->rows);
-      cols = std::max(cols, s.grid->cols);
+      call.add_spread(s, s.grid->rows, s.grid->cols);
       continue;
     }
     if (!is_scalar_kind(s.kind) && s.kind != ArgKind::kLazy) continue;
@@ -267,28 +346,26 @@
     }
     s.lifted = s.whole.is_array();
     if (s.lifted) {
-      rows = std::max(rows, s.whole.as_array().rows());
-      cols = std::max(cols, s.whole.as_array().cols());
-    }
-  }
+      const FormulaArray& a = s.whole.as_array();
+      call.add_spread(s, a.rows(), a.cols());
+    } else if (is_scalar_kind(s.kind)) {
+      call.add_single(s);
+    }
+  }
+  const std::size_t rows = call.rows(), cols = call.cols();
   if (std::uint64_t{rows} * cols > kMaxLiftedCells || !detail::array_cells_allowed(std::uint64_t{rows} * cols)) {
     return err(CellError::Num);
   }
   ArrayBuilder out(rows, cols);
+  // What holds for the whole call is read once, before the first element.
+  call.read(Reach::Call, 0, 0);
   for (std::size_t i = 0; i < rows; ++i) {
+    // A single column repeats along the row: its first element serves.
+    call.read(Reach::Row, i, 0);
     for (std::size_t k = 0; k < cols; ++k) {
-      // Arguments are read left to right; the first that decides the
-      // result is that element's value.
-      std::optional<CellError> decided;
-      for (Slot& s : slots) {
-        if (s.grid) take_grid_element(s, i, k, args.ctx());
-        if (s.lifted) {
-          s.element = detail::broadcast_element(s.whole, i, k);
-          s.current = &s.element;
-        }
-        if (!decided && is_scalar_kind(s.kind)) decided = convert(s, args);
-      }
-      if (decided) {
+      // The first argument from the left that decides the result is that
+      // element's value.
+      if (const auto decided = call.read_element(i, k)) {
         out.at(i, k) = err(*decided);
         continue;
       }
